Publishing a balance change or a statistic increment is the most frequent thing the backend cache does, and each one does avoidable work before the app state is written. The change may cost a heap allocation, an existing amount is searched for twice, and statistic names and unlock checks go through temporary objects. The experience fix-up also searches for the same entry twice. Make these paths cheaper. The cached contents, generated names, 32-bit wrapping, handling of wrongly typed entries and the moments at which the app state is written must all stay as they are.

The functions here run for every balance change and every statistic increment. The currency manager publishes chip and joker changes through this class, and the statistics access layer builds a name with CreateStatisticName and then publishes an increment under it. One finished hand probably touches several statistics, so the cost per call is multiplied. Each individual waste is small, but all of them sit on the same path.

The first cost is the parameter type of ChangeCache. It takes a const std::function reference, so every lambda passed to it is first converted into a std::function object. That conversion happens even when StorageManager::s_sharedManager is null and the function returns false at once. If the closure is larger than the small internal buffer of std::function, the conversion also allocates on the heap. The closure for a currency or statistic increment probably captures three references, which is 24 bytes on a 64-bit platform, and at least one common standard library keeps only 16 bytes inline.

ChangeCache calls its argument and does not keep it, so type erasure buys nothing here. Making the function a template over the lambda's type removes both the conversion and the possible allocation, and lets the compiler inline the call. The parameter can be a const reference, because none of the lambdas is mutable: they modify captured variables through references, which a const call operator permits. With std::function gone, the functional header is no longer needed in this file.

The price of the template is one copy of ChangeCache per lambda type. The function is short and has only a handful of callers inside this one source file, so I accept that. A small hand-written function reference would avoid the copies, but it would add a type to maintain for very little gain.

The second cost is in Accumulate. It calls map.Find to read the old amount and then map.Set with the same name to store the sum. Set has to locate the key again in an ordered map with text keys, so an existing amount costs two searches. An existing amount is the normal case, since the same few currency codes and statistic names come back again and again.

Dictionary also has a non-const Find that returns a mutable Value pointer, so the sum can be assigned through that pointer. Set then remains only for a name that is not in the map yet, where the sum is simply the value, because the old code starts from 0. For example, take a map with "CO" at 100 and a change of -30. Today the code finds 100, computes 70 and searches for "CO" again to store 70. Afterwards it finds 100 and writes 70 into that same entry. With no "CO" entry, both versions store -30.

Two properties of Accumulate must survive. The sum is still computed in uint32_t and converted back, so 2147483647 plus 1 still gives -2147483648 without signed overflow. The old amount is still read by StoredAmount before the assignment, so if the entry is a text, the KindError leaves the map untouched. The stored kind does not change either, because a Value built from an int32_t holds a 64-bit integer, exactly as the one passed to Set does.

PublishItemUnlock builds the identifier, wraps a copy of it in a Stored::Value just to have something for std::find to compare with, and then copies it into a second Value when it appends. Comparing the text of each list entry directly with the identifier needs no temporary Value. AsText returns a null pointer for any other kind, so a stray integer in the list counts as different, which is probably also what Value equality says. Once the search has finished, the identifier is not needed any more and can be moved into the list.

With a list holding "Expert.Id", publishing UnlockType::Theme2 gives "Expert.Id" followed by "Theme2.Id" under both versions. Publishing UnlockType::Expert again changes nothing under both, and appended stays false. The separate flag must stay, because ChangeCache also returns true for a duplicate.

FixPendingExperience calls Contains and then DictionaryEntry for the same "Statistics" key. A single Find answers whether the entry exists and also gives access to it. The difficulty is an entry of the wrong kind: AsDictionary returns null there, whereas DictionaryEntry throws the KindError that ends up in the log. I do not want to invent a second message for that case, so a null result falls through to DictionaryEntry, which throws as it does now. An absent entry still returns early, and Find does not create it.

CreateStatisticName joins three Enums::Name results with dots, and each of those results is its own std::string copied from a name that already exists as a string_view in the member table. Appending the views to one string avoids these temporaries. The longest combinations, such as "DealerGambit.HandsCount.Medium", have 30 characters, so reserving 32 up front means that no combination of members makes the string grow. This is probably the smallest gain of the set, since most of these strings are short enough to need no heap memory of their own.

A number that is no member must still come out as its decimal text. The appending helper therefore hands that case back to Enums::Name instead of repeating the rule. GameMode::Persian, Difficulty::Hard and StatisticType::Victory give "Persian.Victory.Hard" before and after, and the Experience statistic still returns early with its single fixed name.

The most expensive step is surely the write and flush of the app state after a change. I considered skipping it for a change that leaves the amount as it was, or collecting several changes into one write, but the class promises that every change is recorded and flushed. Giving that up would alter what survives a crash, so I leave the writes alone and only make the work before them cheaper.

The existing cache tests probably cover most of this already, since they publish currencies, statistics, resets and unlocks and run the experience fix. Worth pinning down are a second increment on an existing amount, wrapping at 2147483647, an amount stored as text that stays unchanged with one logged exception, and a "Statistics" entry of the wrong kind during the experience fix. A duplicate unlock and a name built from a number outside the enumeration complete the list. I would check results rather than allocation counts, because the latter depend on the standard library.

@@ -8,7 +8,7 @@
 #include "progression/playfab_manager.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "persistence/storage_manager.h"
 #include "platform/core/log.h"
@@ -32,8 +32,11 @@
 constexpr const char* kOldExperience = "StatisticType.Experience";
 
 // Runs one change of the cache: true when it ran, false when there is no storage or the cache
-// holds an entry of another kind (logged; nothing is changed then).
-bool ChangeCache(const std::function<void(Stored::Dictionary& cache)>& change) {
+// holds an entry of another kind (logged; nothing is changed then). A template rather than a
+// std::function parameter: the change is only called here, never kept, so wrapping it (and perhaps
+// allocating for its captures) on every publish would be wasted.
+template <typename Change>
+bool ChangeCache(const Change& change) {
     // Without a storage manager there is no cache to change; returning false makes the callers
     // skip AppStateUpdated as well.
     if (StorageManager::s_sharedManager == nullptr) {
@@ -50,6 +53,19 @@
     }
 }
 
+// text += Enums::Name(value), without a temporary string for a value that is a member.
+template <RummyLibrary::NamedEnum E>
+void AppendName(std::string& text, E value) {
+    for (const auto& member : Enums::Members<E>()) {
+        if (member.value == value) {
+            text += member.name;
+            return;
+        }
+    }
+    // No member has this number; Enums::Name decides how such a value is written.
+    text += Enums::Name(value);
+}
+
 int32_t StoredAmount(const Stored::Value& value, std::string_view name) {
     const auto amount = value.AsInteger();
     if (!amount) {
@@ -60,15 +76,21 @@
     return static_cast<int32_t>(*amount);
 }
 
-// map[name] += value, starting from 0; amounts wrap as 32-bit integers do.
+// map[name] += value, starting from 0; amounts wrap as 32-bit integers do. An existing amount, the
+// usual case, is changed in place, so the map is searched once for it.
 void Accumulate(Stored::Dictionary& map, std::string_view name, int32_t value) {
-    const Stored::Value* existing = map.Find(name);
-    // The old amount is read before Set, so a KindError thrown here leaves the map unchanged.
-    const int32_t before = existing != nullptr ? StoredAmount(*existing, name) : 0;
+    Stored::Value* existing = map.Find(name);
+    if (existing == nullptr) {
+        map.Set(name, value);
+        return;
+    }
+    // The old amount is read before the assignment, so a KindError thrown here leaves the map
+    // unchanged.
+    const int32_t before = StoredAmount(*existing, name);
     // Adding as unsigned avoids the undefined overflow of signed integers: 2147483647 plus 1
     // becomes -2147483648.
-    map.Set(name,
-            static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(value)));
+    *existing = Stored::Value(
+        static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(value)));
 }
 
 void Publish(const char* entry, std::string_view name, int32_t value) {
@@ -119,14 +141,22 @@
 }
 
 void PlayFabManager::PublishItemUnlock(RummyLibrary::UnlockType type, bool) {
-    const std::string identifier = Enums::Name(type) + ".Id";
+    std::string identifier = Enums::Name(type) + ".Id";
     // ChangeCache returns true for a duplicate as well, so this separate flag decides whether a
     // write is needed.
     bool appended = false;
     ChangeCache([&](Stored::Dictionary& cache) {
         Stored::List& unlocks = cache.ListEntry(kUnlocks);
-        if (std::find(unlocks.begin(), unlocks.end(), Stored::Value(identifier)) == unlocks.end()) {
-            unlocks.push_back(Stored::Value(identifier));
+        // The texts are compared directly, so no Value is built for the search. An entry of
+        // another kind has no text and never matches.
+        const bool present = std::any_of(unlocks.begin(), unlocks.end(),
+                                         [&identifier](const Stored::Value& unlock) {
+                                             const std::string* text = unlock.AsText();
+                                             return text != nullptr && *text == identifier;
+                                         });
+        if (!present) {
+            // The identifier is not used after this, so the list can take it over.
+            unlocks.push_back(Stored::Value(std::move(identifier)));
             appended = true;
         }
     });
@@ -146,12 +176,17 @@
 void PlayFabManager::FixPendingExperience() {
     bool folded = false;
     ChangeCache([&folded](Stored::Dictionary& cache) {
-        // DictionaryEntry would create "Statistics" when it is absent, so its presence is tested
-        // first.
-        if (!cache.Contains(kStatistics)) {
+        // One search both tests for "Statistics" and gives access to it. Unlike DictionaryEntry,
+        // Find does not create the entry when it is absent.
+        Stored::Value* entry = cache.Find(kStatistics);
+        if (entry == nullptr) {
             return;
         }
-        Stored::Dictionary& statistics = cache.DictionaryEntry(kStatistics);
+        // DictionaryEntry is reached only for an entry of another kind, and throws the KindError
+        // for it.
+        Stored::Dictionary* nested = entry->AsDictionary();
+        Stored::Dictionary& statistics =
+            nested != nullptr ? *nested : cache.DictionaryEntry(kStatistics);
         const Stored::Value* old = statistics.Find(kOldExperience);
         if (old == nullptr) {
             return;
@@ -177,7 +212,16 @@
     if (type == RummyLibrary::StatisticType::Experience) {
         return kExperience;
     }
-    return Enums::Name(mode) + "." + Enums::Name(type) + "." + Enums::Name(difficulty);
+    // The longest names, such as "DealerGambit.HandsCount.Medium", have 30 characters, so the
+    // string does not grow again for any combination of members.
+    std::string name;
+    name.reserve(32);
+    AppendName(name, mode);
+    name += '.';
+    AppendName(name, type);
+    name += '.';
+    AppendName(name, difficulty);
+    return name;
 }
 
 std::string PlayFabManager::PlayFabIdentifier() {
